Simplify how the WebKitGTK asset protocol answers a request. Today the request handler obtains the asset response and, in the same function, copies the body, manages the GLib references, and fills in the status, content type and headers of the WebKit response. The lookup of the window origin also spells its "null" fallback twice. This makes the ownership rules hard to check and easy to break. We want the handler to read as a short sequence of steps, with the fallback stated once. What pages receive must stay exactly the same: status, content type, header order, body and origin.

The handler answer_request has two jobs. It first gets an AssetResponse from answer_asset_request, which is plain C++ data, and then it turns that data into GLib, libsoup and WebKit objects. The second job takes up most of the function, and it involves several ownership conventions: a GBytes released by hand, two adopted GObject references, and a SoupMessageHeaders that the response takes over. A reader who wants to know what happens to a request has to check all of these first.

The second job depends only on the AssetResponse. It needs neither the request nor the user data, apart from the final call that hands the response to the engine. That makes it a natural function of its own, which I call engine_response: it takes a const AssetResponse& and returns an owned WebKitURISchemeResponse. Inside it, the body copy is a smaller self-contained step, because the GBytes is needed only until the memory stream has been created. I give that step to body_stream, so the manual g_bytes_unref stays next to the g_bytes_new it balances. The handler can then finish the request with engine_response(response).get().

I considered a smart pointer for GBytes instead. GObjectPtr does not fit, because it releases with g_object_unref and a GBytes is not a GObject. A second owner type for a single use would add more than it saves. I also leave the header loop inside engine_response: it is one line, and the note that the setter takes the headers over is most useful right beside it. Both functions go into the anonymous namespace, so the change adds nothing to the interface.

The lifetimes need some care. At present the local stream and answer references both last until the handler returns. With the split, the local stream reference is dropped when engine_response returns, before the request is finished. This is safe because the WebKit response holds its own reference to the stream, and the present code already relies on that, since the engine may go on reading after the handler has returned. The temporary returned by engine_response lives until the end of the full expression, so its pointer is valid for the whole finish call.

window_origin_of has a smaller awkwardness of the same kind. It returns "null" early when there is no view, and then tests the stored data and returns "null" again. Both cases mean that no origin is known, so I let a missing view give a null data pointer and apply the fallback in one place. The view check itself has to stay in front of g_object_get_data, because that call needs a real object. The platform sets an origin on the views it makes, so the fallback is for views made in some other way.

Take a response with status 200, content type "text/html" and a body of 5 bytes. The present lines copy those 5 bytes, create a response with stream length 5, set 200 and "text/html", and append the headers in vector order. The new lines make the same calls with the same values, only from within engine_response. An empty body gives a zero-length GBytes and a stream length of 0 in both forms. For the origin, a null view yields "null" before and after, a view without stored data also yields "null", and a view with stored text yields that text.

Since behaviour is meant to stay the same, the existing checks should pass unchanged, and the new functions are internal, so they need no direct test. What is worth pinning down through a real web view is the status, the content type, the header order and the exact body bytes of a served file, plus a view without an origin being treated as "null". The helpers use std::vector and std::uint8_t by name, so I include their standard headers directly.

@@ -3,8 +3,10 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gobject_ptr.h"
 #include "vitrine/asset_protocol.h"
@@ -15,12 +17,33 @@
 
 constexpr const char* window_origin_key = "vitrine-window-origin";
 
+// The body as a stream. It is copied once into GLib's keeping; the stream
+// holds the copy for as long as the engine reads.
+glib::GObjectPtr<GInputStream> body_stream(const std::vector<std::uint8_t>& body) {
+  GBytes* bytes = g_bytes_new(body.data(), body.size());
+  auto stream = glib::GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
+  g_bytes_unref(bytes);
+  return stream;
+}
+
+// The answer in the engine's own form, which holds the body's stream.
+glib::GObjectPtr<WebKitURISchemeResponse> engine_response(const AssetResponse& response) {
+  auto stream = body_stream(response.body);
+  auto answer = glib::GObjectPtr<WebKitURISchemeResponse>::adopt(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
+  webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status), nullptr);
+  webkit_uri_scheme_response_set_content_type(answer.get(), response.content_type.c_str());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  for (const auto& [name, value] : response.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes the headers over
+  return answer;
+}
+
 // A web view without a window origin of its own (made outside the platform's
 // window builder) gets the opaque origin: no real page origin matches it.
 std::string_view window_origin_of(WebKitWebView* view) {
-  if (view == nullptr) return "null";
-  const auto* origin = static_cast<const char*>(g_object_get_data(G_OBJECT(view), window_origin_key));
-  return origin == nullptr ? std::string_view("null") : std::string_view(origin);
+  const void* origin = view == nullptr ? nullptr : g_object_get_data(G_OBJECT(view), window_origin_key);
+  return origin == nullptr ? "null" : static_cast<const char*>(origin);
 }
 
 void answer_request(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -29,19 +52,7 @@
   AssetResponse response = answer_asset_request(assets, uri == nullptr ? "" : uri,
                                                 window_origin_of(webkit_uri_scheme_request_get_web_view(request)));
 
-  // The body is copied once into GLib's keeping; the stream and the
-  // response hold it for as long as the engine reads.
-  GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
-  auto stream = glib::GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
-  g_bytes_unref(bytes);
-  auto answer = glib::GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
-  webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status), nullptr);
-  webkit_uri_scheme_response_set_content_type(answer.get(), response.content_type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [name, value] : response.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
-  webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes the headers over
-  webkit_uri_scheme_request_finish_with_response(request, answer.get());
+  webkit_uri_scheme_request_finish_with_response(request, engine_response(response).get());
 }
 
 }  // namespace
